When a caller enters one of the two dialog exports again on the same thread while its first dialog is still open, the first call loses its window and interfaces once the second returns. The first call should keep them until it returns itself.

Current is a single thread_local CallState, and runCall fills it through a BorrowedCall that clears the state when it goes out of scope. That is correct for one call at a time. A modal dialog dispatches its thread's messages, though, so a handler in the calling program can enter an export again before the first call has returned. This is most likely when the caller gives no parent window, because then the dialog has no window of the caller's to disable. When the inner call ends, the clearing also wipes what the outer call is still relying on.

Take an outer call with Parent 0x10001 and a tuner T1, and an inner call with Parent 0x20002 and a tuner T2. During the inner call, Current correctly holds 0x20002 and T2. After it returns, the present code leaves Parent and Tuner null although the outer dialog is still open, so anything that reads currentCall() from then on gets an empty state. With the change, Current goes back to 0x10001 and T1. When the outer call ends, it goes back to the empty state it had before, so a call that is not nested ends as it does today.

I save the previous state in a small scope object inside runCall. Keeping it in BorrowedCall would need a new member in a class that is declared in a header, and its documented behaviour is to clear the state. A thread_local stack of states would also work, but a container there needs a destructor at thread exit, which is an unwelcome complication in a library that can be unloaded. A copy on the call's own stack avoids that and handles any nesting depth. Order matters: the saving object has to be constructed before the BorrowedCall, so that it is destroyed after it and its restore comes last.

The restored pointers are still valid, because the caller lends them until the outer export returns. Other threads are unaffected, since Current is per thread. A test should open one dialog, enter the other export from a message handled while the first is showing, close the inner dialog, and check that currentCall() again gives the outer window and all three interfaces. It should also check that the state is empty once the outer call has returned.

@@ -16,6 +16,21 @@
 namespace {
 
 thread_local CallState Current;
+
+// A dialog dispatches its thread's messages, so the caller can enter an
+// export again before its first call returns. BorrowedCall clears the state
+// when the inner call ends; this then puts back what the outer call had (the
+// empty state, when there was no outer call).
+class CallStateScope {
+public:
+  CallStateScope() : Before(Current) {}
+  ~CallStateScope() { Current = Before; }
+  CallStateScope(const CallStateScope &) = delete;
+  CallStateScope &operator=(const CallStateScope &) = delete;
+
+private:
+  CallState Before;
+};
 
 // The class library loads dialogs, strings and accelerators from the suite's
 // resource library during a call, and from whatever it did before after it.
@@ -56,6 +71,8 @@
 
 template <typename Run> LONG runCall(HWND Parent, IQvxlTVTuner *Tuner, ICapgraph *Capgraph,
                                      IQvxlHardwareInfo *Hardware, Run &&Body) {
+  // Made before Call, so that it restores after Call has cleared the state.
+  CallStateScope Outer;
   BorrowedCall Call(Parent, Tuner, Capgraph, Hardware);
   ResourceScope Resources;
   INITCOMMONCONTROLSEX Controls{sizeof(INITCOMMONCONTROLSEX),
